Burn marks are drawn at their full current strength right up to the view distance, then vanish, so they pop in and out as the player moves. Marks close to that limit should weaken gradually with distance, so that they appear and disappear smoothly.

CBurnMark::Draw returns early unless IsWithinViewDistance() holds, and otherwise builds m_colour from m_fade alone. Distance is therefore a yes or no question: a mark just inside the limit has the same material as one right in front of the viewer, and one step farther it is not drawn at all. The game passes m_fogDistance as the view distance. The marks darken what is behind them, so fog probably does not hide that jump well.

I want a second factor that depends on distance and multiplies m_fade only while the colour is built. It stays at 1 over the first nine tenths of the view distance, then falls linearly to 0 at the limit. Changing m_fade itself would be wrong, because it is the mark's age and GetFade exposes it: walking away from a mark would then shorten its life. Moving the cutoff would only move the pop, so IsWithinViewDistance keeps deciding what is drawn. All four components must take the product, because the blend weights the source by its alpha. The visible darkening therefore probably drops faster than linearly, just as it already does with age.

Take a view distance of 1000 and a fresh mark with m_fade at 1. At 950 units the present colour is 1 in every component, and the new one is about 0.5. At 999 units it goes from 1 to about 0.01, so crossing the limit hardly shows. At 500 units it is 1 both before and after. A mark with m_fade at 0.5 seen from 950 units gets about 0.25.

The distance has to be measured from the translation row of m_world, which is the lifted centre, so that the ramp probably ends where the cutoff test does. A view distance of zero should never reach the division, because no mark is nearer than that, and clamping at 0 covers rounding in the square root near the limit. A test should read the material back after drawing one mark below nine tenths, one inside the band and one just short of the limit, and check that GetFade is the same in all three cases. The square root needs the cmath header.

@@ -9,6 +9,7 @@
 #include "game/BurnMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/EffectResources.h"
@@ -19,6 +20,19 @@
 
 void SetMaterialColour(plat::Material* m, const plat::ColorValue& c) {
     m->Diffuse = m->Ambient = m->Specular = m->Emissive = c;
+}
+
+// The share of the view distance at which marks begin to weaken.
+constexpr float kEdgeFadeStart = 0.9f;
+
+// 1 up to kEdgeFadeStart of the view distance, then falling linearly to 0 at the distance itself:
+// with a view distance of 1000, 900 gives 1, 950 gives 0.5 and 1000 gives 0.
+float EdgeFade(const plat::Matrix& world, const plat::Vec3& viewer, float viewDistance) {
+    const plat::Vec3 at(world.m[3][0], world.m[3][1], world.m[3][2]);
+    const float distance = std::sqrt(plat::Vec3LengthSq(at - viewer));
+    const float start = viewDistance * kEdgeFadeStart;
+    if (distance <= start) return 1.0f;
+    return std::max(0.0f, (viewDistance - distance) / (viewDistance - start));
 }
 
 }  // namespace
@@ -76,8 +90,10 @@
 
 void CBurnMark::Draw() {
     if (!m_active || !IsWithinViewDistance() || !m_device) return;
+    // The edge fade only affects what is drawn; m_fade stays the mark's age.
+    const float shade = m_fade * EdgeFade(m_world, m_viewer, m_viewDistance);
     // Alpha carries the fade too, because both passes weight the source by its alpha.
-    m_colour = {m_fade, m_fade, m_fade, m_fade};
+    m_colour = {shade, shade, shade, shade};
     SetMaterialColour(&m_material, m_colour);
     m_device->SetMaterial(&m_material);
     m_device->SetTexture(0, m_textureIndex < kTextures ? m_textures[m_textureIndex] : nullptr);
